The sensor chooser page states several of its rules more than once. The grid's margins are written out for the first frame and again for a resize, and the cell width depends on the same number. A stored-row fallback is handled in two separate branches, and each list rebuild needs its own grid reload beside it. Adding a sensor to the offered list is also spelled out twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. What the page shows, marks, stores and hands over must stay the same.

I start with the grid's frame, because there the repetition is already admitted in a comment. Both eventFilter and viewDidLoad call setGeometry with view()->rect().adjusted(15, 15, -15, 0), and the comment in viewDidLoad says that its margins repeat those in eventFilter and must match them. sizeForItemAtIndexPath then subtracts 30 from Screen::width(), which is the same 15 counted for the left and the right side. If someone changes one of these three places alone, the first frame differs from the resized one, or four cells no longer fill a row exactly.

The message handler has a similar problem. In mqttAndLocal the pair buildOfferedList and reloadData appears three times: for NoAPReply, for an accepted LCD answer and for result 600. The first and the third of these do the same thing with the list, since both pass true and both fall back on the stored rows. They differ only in what happens to the waiting display afterwards. The present layout hides this, because the NoAPReply branch returns early and the 600 branch sits at the bottom of another condition.

In buildOfferedList the two branches of the if have identical bodies: both set the status to DeviceState::On and append the device. The only real question is whether a linked sensor is the edited scene's own trigger, and that question is buried in the else if. The rule that an empty id matches nothing is also written twice, once for chosenId and once for ownId, and so is the conditional that turns a missing device into an empty string.

The header stays as it is, so I cannot declare new private members. The shared pieces therefore become small functions and constants in the anonymous namespace, next to kLinked. They need no access to the page, because they only take a rectangle, a device or an id. The file has a using directive for SmartHomePageSupport, and a general name might collide with something declared there, so I give the helpers names that mention the sensor.

For the geometry I use one constant for the margin, one for the number of cells in a row, and a function that turns the page's bounds into the grid's frame. With bounds of 375 by 600, the present expression gives a frame at x 15, y 15, with width 345 and height 585. The new function applies the same adjustments and gives the same rectangle. On a screen 375 wide, the item width is now (375 - 2 * 15) / 4 in single precision, which is 86.25, exactly what (375 - 30) / 4.0f gives today.

I considered deriving the item width from the grid's actual width instead, which would remove the dependency altogether. That would change the result whenever the page is not as wide as the screen, and it would also tie the layout to the moment at which the frame is set. The task asks for the same display, so I keep Screen::width() as the source and share only the margin.

For the reload I see two options: a lambda inside mqttAndLocal that rebuilds and reloads, or the reload at the end of buildOfferedList. I choose the second. Each rebuild in the handler is followed directly by a reload, and a rebuilt list whose cells are still the old ones is of no use to anybody. The function is private, so no outside caller is affected. Its comment in this file now says that it reloads the grid, because the name alone does not tell.

The order of steps around the reload matters, and I keep it. For an accepted list the rows are saved first, then the list is rebuilt from the store, then the grid is reloaded, and only then is the update flag written. The reload now happens inside buildOfferedList(false), so it still falls between the save and updateRoomDataUpdataFlag. Inside buildOfferedList the chosen id is copied into a local string before the loop, and the reload comes after the last use of it. A cell that updates m_choosedAnFangDevice during the reload therefore cannot disturb the rebuild.

The handler then asks one question about the list and one about the waiting display. A message with MT NoAPReply takes the stored-row path whatever its RS is, as it does today, because the new condition tests for it before it looks at an accepted result. A message with MT LCD and RS 600 takes the same path and still reaches showAnswerText. A message with MT LCD and RS 201 saves and rebuilds without a default mark. A message with another type and RS 200 matches neither condition, so it leaves the list alone and goes to showAnswerText only.

After NoAPReply the handler must not call showAnswerText, and it must still dismiss the indicator. Today the early return guarantees the first part. In the new form an if and else at the end of the function choose between ProgressHUD::dismiss(this) and showAnswerText(message), so exactly one of the two runs for any message. RS is now also read for a NoAPReply message, but that is only a lookup in the dictionary and its value does not affect that case.

The mark needs the most care in buildOfferedList. Today the chosen id is compared first and the default for index 0 is applied at the end of the same iteration. Both assignments store the current row's id, so combining them with a logical or gives the same value. Take unlinked rows A, B and C, with C chosen, no own trigger and defaultMark true. Both versions set the mark to A at index 0 and to C at index 2, and C remains. If the chosen sensor is missing from the rows, the mark stays on A in both.

One detail is easy to lose here: the default goes to the first stored row, even when that row is linked and therefore left out of the offered list. With A linked, C unlinked, nothing chosen and no own trigger, the present code marks A and offers only C. The new loop sets the mark before it skips a linked sensor, so it does the same. Whether the default should rather go to the first offered sensor is a question of behaviour, and I leave it out of this work.

The filter itself becomes a single skip: a sensor is left out when other3() equals kLinked and its id is not the own trigger's. If B is linked and is also the scene's own trigger, today's else if appends it, and the new condition does not skip it. An empty own id matches no row, so a linked row without an id is still left out. The two notification registrations become a loop over kMQTT and kLocal in that order, since they share one handler and differ only in the name.

A test should pin down the results at these joins. It should check the grid's frame after loading and after a resize, and the offered list and the mark for NoAPReply, for result 600 and for a fresh LCD list. It should also cover the edited scene's own linked trigger, and a linked first row without any earlier choice. Such checks should pass both before and after this work, because nothing that the page shows, stores or hands over is meant to change.

@@ -33,6 +33,25 @@
 // Value of other3() on a sensor that already triggers a linkage scene; buildOfferedList leaves
 // such sensors out, except for the edited scene's own.
 const QString kLinked = QStringLiteral("1");
+// The grid's distance from the page's left, top and right edges. The width of a cell is worked
+// out from the same value, so that a full row fills the grid exactly.
+constexpr int kSensorGridMargin = 15;
+constexpr int kSensorsPerRow = 4;
+
+// The grid's frame in a page with these bounds; it reaches down to the bottom edge.
+QRect sensorGridFrame(const QRect& bounds) {
+    return bounds.adjusted(kSensorGridMargin, kSensorGridMargin, -kSensorGridMargin, 0);
+}
+
+// The device's id, or an empty text for a missing device.
+QString sensorIdOrEmpty(const PVSHDevice::Ptr& device) {
+    return device ? device->dev_id() : QString();
+}
+
+// An empty id stands for a missing device and matches nothing, not even a row without an id.
+bool isSensorWithId(const PVSHDevice::Ptr& device, const QString& id) {
+    return !id.isEmpty() && device->dev_id() == id;
+}
 } // namespace
 
 PVNewChooseLinkageSceneAnFangDeviceVC::PVNewChooseLinkageSceneAnFangDeviceVC(QObject* parent)
@@ -55,11 +74,9 @@
 }
 
 bool PVNewChooseLinkageSceneAnFangDeviceVC::eventFilter(QObject* watched, QEvent* event) {
-    // The grid is checked because a resize can arrive before loadView has created it. With 15 off
-    // the left and right, a page 375 wide leaves 345 for the cells; sizeForItemAtIndexPath counts
-    // on the same 30.
+    // The grid is checked because a resize can arrive before loadView has created it.
     if (watched == viewIfLoaded() && event->type() == QEvent::Resize && m_collectionView)
-        m_collectionView->setGeometry(view()->rect().adjusted(15, 15, -15, 0));
+        m_collectionView->setGeometry(sensorGridFrame(view()->rect()));
     return PVBaseViewController::eventFilter(watched, event);
 }
 
@@ -72,9 +89,8 @@
     m_markedId = QStringLiteral("0");
     m_linkageSceneGetDeviceArr.clear();
     m_collectionView->setBackgroundColor(Qt::transparent);
-    // Gives the grid its first frame without waiting for a resize. The margins repeat those in
-    // eventFilter and must match them.
-    m_collectionView->setGeometry(view()->rect().adjusted(15, 15, -15, 0));
+    // Gives the grid its first frame without waiting for a resize.
+    m_collectionView->setGeometry(sensorGridFrame(view()->rect()));
     // Pulling down sends the request again. The header is closed after a fixed delay, whether or
     // not an answer has come by then.
     m_collectionView->setRefreshHeader(new RefreshHeader([this] {
@@ -91,8 +107,8 @@
 void PVNewChooseLinkageSceneAnFangDeviceVC::viewWillAppear(bool animated) {
     PVBaseViewController::viewWillAppear(animated);
     NotificationCenter* center = NotificationCenter::defaultCenter();
-    center->addObserver(this, PVSHCommonMSg::kMQTT, [this](const Notification& n) { mqttAndLocal(n); });
-    center->addObserver(this, PVSHCommonMSg::kLocal, [this](const Notification& n) { mqttAndLocal(n); });
+    for (const QString& channel : {PVSHCommonMSg::kMQTT, PVSHCommonMSg::kLocal})
+        center->addObserver(this, channel, [this](const Notification& n) { mqttAndLocal(n); });
     loadAnFangDevice();
 }
 
@@ -111,62 +127,56 @@
     PVSHCommonMSg::share()->getRoomDveListWithRoomId(kSecurityRoom);
 }
 
-// MT is the message type and RS the result. A sensor list with result 200 or 201 replaces the
-// stored rows, while 600 falls back on the stored rows whatever the type. Any other message leaves
-// the list alone and only reaches showAnswerText.
+// MT is the message type and RS the result. A missing reply and result 600, whatever its type, both
+// fall back on the stored rows. A sensor list with result 200 or 201 replaces the stored rows. Any
+// other message leaves the list alone and only reaches showAnswerText.
 void PVNewChooseLinkageSceneAnFangDeviceVC::mqttAndLocal(const Notification& notification) {
     const QVariantMap& message = notification.userInfo;
     const QString type = Values::text(message, "MT");
-    if (type == QLatin1String("NoAPReply")) {
+    const QString rs = Values::text(message, "RS");
+    const bool noReply = type == QLatin1String("NoAPReply");
+    const bool accepted = rs == QLatin1String("200") || rs == QLatin1String("201");
+    if (noReply || rs == QLatin1String("600")) {
         buildOfferedList(true);
-        m_collectionView->reloadData();
-        // This branch returns before showAnswerText, so it has to take down the waiting display
-        // itself.
-        ProgressHUD::dismiss(this);
-        return;
-    }
-    const QString rs = Values::text(message, "RS");
-    if ((rs == QLatin1String("200") || rs == QLatin1String("201")) && type == QLatin1String("LCD")) {
+    } else if (accepted && type == QLatin1String("LCD")) {
         const QVariantMap da = message.value(QStringLiteral("DA")).toMap();
         PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
         // Save first: buildOfferedList reads the rows back from the store and would otherwise show
         // the old ones. The update flag follows once the rows it belongs to have been saved.
         store->saveRoomEquipmentData(Values::list(da, "DL"), kSecurityRoom);
         buildOfferedList(false);
-        m_collectionView->reloadData();
         store->updateRoomDataUpdataFlag(kSecurityRoom, da.value(QStringLiteral("UF")));
-    } else if (rs == QLatin1String("600")) {
-        buildOfferedList(true);
-        m_collectionView->reloadData();
     }
-    showAnswerText(message);
-}
-
-// Ids are compared only when not empty, so a missing device cannot match a row without an id. Take
-// unlinked rows A, B, C, with C chosen, no own trigger and defaultMark set: A is marked at index
-// 0, then C at index 2, and C stays. If the chosen sensor is no longer stored, the mark stays on
-// A.
+    // A missing reply has no answer to show, so only the waiting display is taken down.
+    if (noReply)
+        ProgressHUD::dismiss(this);
+    else
+        showAnswerText(message);
+}
+
+// Rebuilds the list and the mark from the store and then reloads the grid, so the cells always
+// follow the list. Take unlinked rows A, B, C, with C chosen, no own trigger and defaultMark set:
+// A is marked at index 0, then C at index 2, and C stays. If the chosen sensor is no longer
+// stored, the mark stays on A.
 void PVNewChooseLinkageSceneAnFangDeviceVC::buildOfferedList(bool defaultMark) {
     m_linkageSceneGetDeviceArr.clear();
-    const QString chosenId = m_choosedAnFangDevice ? m_choosedAnFangDevice->dev_id() : QString();
-    const QString ownId = m_linkageAnFangDevice ? m_linkageAnFangDevice->dev_id() : QString();
+    const QString chosenId = sensorIdOrEmpty(m_choosedAnFangDevice);
+    const QString ownId = sensorIdOrEmpty(m_linkageAnFangDevice);
+    // From stored rows a scene without a trigger of its own starts on the first sensor; the
+    // sensor chosen before, found later in the list, takes the mark back.
+    const bool markFirst = defaultMark && !m_linkageAnFangDevice;
     const QList<QVariantMap> rows = PVDoorShortKeyAPI::share()->getRoomEquipmentData(kSecurityRoom);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PVSHDevice::Ptr device = PVSHDevice::initWithDic(deviceDictionary(rows.at(i)));
-        const QString id = device->dev_id();
-        if (!chosenId.isEmpty() && chosenId == id) m_markedId = id;
-        if (device->other3() != kLinked) {
-            device->setDev_status(DeviceState::On);
-            m_linkageSceneGetDeviceArr.append(device);
-        } else if (!ownId.isEmpty() && id == ownId) {
-            // The edited scene's own trigger is linked already, to this very scene.
-            device->setDev_status(DeviceState::On);
-            m_linkageSceneGetDeviceArr.append(device);
-        }
-        // From stored rows a scene without a trigger of its own starts on the first sensor; the
-        // sensor chosen before, found later in the list, takes the mark back.
-        if (defaultMark && i == 0 && !m_linkageAnFangDevice) m_markedId = id;
+        // The mark is set before the filter below: the first stored row takes it even when that
+        // row is not offered.
+        if ((markFirst && i == 0) || isSensorWithId(device, chosenId)) m_markedId = device->dev_id();
+        // The edited scene's own trigger is linked already, to this very scene, and stays.
+        if (device->other3() == kLinked && !isSensorWithId(device, ownId)) continue;
+        device->setDev_status(DeviceState::On);
+        m_linkageSceneGetDeviceArr.append(device);
     }
+    m_collectionView->reloadData();
 }
 
 // Without a block nothing happens and the page stays open. The list handed over has exactly one
@@ -213,7 +223,8 @@
     Q_UNUSED(layout);
     Q_UNUSED(indexPath);
     // Single precision, as the width is computed for the grid.
-    return QSizeF(qreal(float(Screen::width() - 30) / 4.0f), kItemHeight);
+    const float gridWidth = float(Screen::width() - 2 * kSensorGridMargin);
+    return QSizeF(qreal(gridWidth / float(kSensorsPerRow)), kItemHeight);
 }
 
 std::optional<QMarginsF>
@@ -222,8 +233,8 @@
     Q_UNUSED(collectionView);
     Q_UNUSED(layout);
     Q_UNUSED(section);
-    // Zero margins, because the grid's frame already keeps the 15 at the sides and the four cells
-    // need its full width.
+    // Zero margins, because sensorGridFrame already keeps the distance at the sides and a row of
+    // cells needs the grid's full width.
     return QMarginsF();
 }
 
